The spool file and write routines repeat the same low-level bookkeeping. The retry after an interrupted system call is spelled out separately for gathered writes, spool appends and spool reads. The count of a partly written piece is kept in two variables, the block-by-block copy tests for its end twice, and the copy to an output stream mixes choosing the destination with raising the error. Please simplify this so that the retry rule is stated once and each loop shows only its own work. Results, error numbers, exceptions and the order of writes must stay exactly as they are.

Three places here make a system call that a signal can interrupt: `WriteAll` with `writev`, `SpoolFile::Append` with `pwrite`, and `SpoolFile::ReadAt` with `pread`. All three follow the same rule, which is to call again on `EINTR` and to treat any other negative result as a failure. The rule takes a different shape each time, though. The two writers use `continue` inside a loop that also tracks progress, while `ReadAt` has a `for (;;)` that exists only for the retry and tests the condition the other way round.

Nothing is wrong with the results today. The cost is in reading and changing the code. In `Append`, the `while` loop goes round either because some bytes are still unwritten or because a signal arrived, and the reader has to separate the two. A fourth call added later would probably copy whichever variant is nearest, and a slip in that copy would show up only when a signal lands at the wrong moment.

I want the retry to be a small function template in an unnamed namespace. It takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result as `ssize_t`. All three calls already return that type, so no conversion is involved. Each caller then sees either a count or a real failure, and it handles the failure as it does now: `WriteAll` returns `errno`, and the two `SpoolFile` members call `Fail()`.

The important detail is that `errno` must survive until the caller reads it. The helper does nothing between the failing call and its own return except compare `errno`, and the lambdas only forward their arguments, so no destructor or library call can overwrite it. If `writev` fails with `ENOSPC`, `WriteAll` still returns `ENOSPC`.

In `WriteAll`, an interruption currently restarts the outer loop, which rebuilds the `iovec` array before calling `writev` again. Neither `pieces` nor `done` has changed at that point, so the rebuilt array is identical to the previous one. Retrying with the existing array therefore writes the same bytes from the same position and merely skips redundant work.

The accounting after a gathered write is also heavier than it needs to be. The code keeps `left`, the bytes of this write not yet attributed to a piece, alongside `done`, the bytes of the first piece already written, and computes `pieces.front().size() - done` twice. Since `left >= size - done` is the same condition as `done + left >= size`, I can add the written count to `done` straight away and subtract each whole piece as it is passed.

Take the pieces "abc" and "defgh", and suppose the first `writev` accepts 5 bytes. Today `left` starts at 5, drops to 2 once "abc" is passed, and `done` ends as 2. With a single counter, `done` becomes 5, passing "abc" brings it to 2, and 2 is less than 5, so the loop stops with the same value. If the next `writev` accepts the remaining 3 bytes, the old test compares 3 with 5 - 2, and the new one compares 5 with 5. Both drop the second piece and leave `done` at 0. An empty piece is also still passed, because 0 >= 0 holds in either form.

The block copy has a similar redundancy. Its `for` condition checks `offset < size_`, and the body then breaks when `ReadAt` returns 0. But `ReadAt` itself begins by returning 0 when `offset >= size_`, so the single question of whether any bytes came back covers both the normal end and a file that was cut short. I would loop on the result of `ReadAt` and let a comment name the two cases.

Suppose 300000 bytes are held and every read is satisfied in full. The block is 256 * 1024, or 262144, bytes, so `write` receives 262144 bytes and then 37856. Today the loop ends when 300000 < 300000 is false. In the new form `ReadAt` is entered a third time and returns 0 from its first check, before any `pread`. The callback sees the same two blocks in the same order, and an empty spool file still leads to no callback at all.

The overload of `CopyTo` for an `OutputStream` has two ways of finding an error and two calls to a throwing lambda named `fail`. `WriteAll` already has a convention that suits this: 0 for success, otherwise an error number. A file-local function that applies the convention to a stream, using its write function or else its descriptor, lets `CopyTo` consist of one write, one check and one `throw`. Clearing `errno` before calling the write function has to stay, and so does the fallback to `EIO`. Otherwise a writer that returns false without giving a reason could be blamed on a stale error number, or on 0.

I considered having `Append` go through `WriteAll` as well, since both loop over partial writes. I decided against it because `Append` writes at `size_` with `pwrite` instead of at the descriptor's own position, and it advances `size_` after each successful part. That offset matters once the file has been cleared and is being written over. Merging the two would need an extra parameter or callback and would hide the difference, so only the retry is worth sharing.

The helpers stay private to this source file, because publishing them would mean changing the shared header for no present need. The run's own reading of an input stream also checks for `EINTR`, but it can use a caller-supplied read function and reports its failures differently, so I leave it alone. No signature changes, and `SafeOutputFile` and the run keep calling `WriteAll`, `Append`, `ReadAt` and `CopyTo` as before.

The existing tests should pass untouched. If I were to pin anything down, it would be the arithmetic and the error paths: a gathered write through a pipe with empty pieces and more data than the pipe holds at once, a spool copy whose size is not a multiple of the block, and a stream writer that returns false with and without `errno` set, which should give that number and `EIO` respectively. The interruption itself is harder to provoke reliably, which is one more reason to have the rule in a single place that can be checked by reading.

@@ -13,6 +13,29 @@
 #include "output_file.h"
 
 namespace scrivane {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its
+// final result, with errno set by the call when that is negative.
+template <class Call>
+ssize_t Uninterrupted(Call&& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes` to the stream (its write function, else its descriptor);
+// returns 0, or the error number of the write that failed, as WriteAll does.
+int WriteTo(const OutputStream& stream, std::string_view bytes) {
+  if (!stream.write) return WriteAll(stream.fd, bytes);
+  errno = 0;
+  if (stream.write(bytes)) return 0;
+  return errno != 0 ? errno : EIO;  // EIO: a writer that gave no reason
+}
+
+}  // namespace
 
 FileError::FileError(RunFailure failure, std::string path, int error, bool stream)
     : std::runtime_error(path + ": " + std::strerror(error)),
@@ -36,19 +59,14 @@
       const std::string_view piece = pieces[count].substr(count == 0 ? done : 0);
       vectors[count] = {const_cast<char*>(piece.data()), piece.size()};
     }
-    const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(count));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::writev(fd, vectors.data(), static_cast<int>(count)); });
+    if (written < 0) return errno;
     // Past the pieces written through, into the one written in part.
-    auto left = static_cast<std::size_t>(written);
-    while (!pieces.empty() && left >= pieces.front().size() - done) {
-      left -= pieces.front().size() - done;
-      done = 0;
+    done += static_cast<std::size_t>(written);
+    while (!pieces.empty() && done >= pieces.front().size()) {
+      done -= pieces.front().size();
       pieces = pieces.subspan(1);
     }
-    done += left;
   }
   return 0;
 }
@@ -75,11 +93,10 @@
 
 void SpoolFile::Append(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail();
-    }
+    const ssize_t written = Uninterrupted([&] {
+      return pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    });
+    if (written < 0) Fail();
     bytes.remove_prefix(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
   }
@@ -88,11 +105,9 @@
 std::size_t SpoolFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset) const {
   if (offset >= size_) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));  // not what a cleared file left
-  for (;;) {
-    const ssize_t got = pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail();
-  }
+  const ssize_t got = Uninterrupted([&] { return pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (got < 0) Fail();
+  return static_cast<std::size_t>(got);
 }
 
 void SpoolFile::Clear() {
@@ -103,25 +118,18 @@
 
 void SpoolFile::CopyTo(const std::function<void(std::string_view bytes)>& write) const {
   std::string block(256 * 1024, '\0');
-  for (std::uint64_t offset = 0; offset < size_;) {
-    const std::size_t got = ReadAt(block.data(), block.size(), offset);
-    if (got == 0) break;  // the file was cut short behind our back
+  std::uint64_t offset = 0;
+  // ReadAt gives 0 at the end of what is held, or where the file was cut short behind our back.
+  while (const std::size_t got = ReadAt(block.data(), block.size(), offset)) {
     offset += got;
     write(std::string_view(block.data(), got));
   }
 }
 
 void SpoolFile::CopyTo(const OutputStream& stream) const {
-  const auto fail = [&stream](int error) {
-    throw FileError(FileError::WriteFailure(error), stream.name, error, true);
-  };
-  CopyTo([&](std::string_view bytes) {
-    if (!stream.write) {
-      if (const int error = WriteAll(stream.fd, bytes)) fail(error);
-      return;
-    }
-    errno = 0;
-    if (!stream.write(bytes)) fail(errno != 0 ? errno : EIO);  // EIO: a writer that gave no reason
+  CopyTo([&stream](std::string_view bytes) {
+    const int error = WriteTo(stream, bytes);
+    if (error != 0) throw FileError(FileError::WriteFailure(error), stream.name, error, true);
   });
 }
 
